The story level tests stop short of the end of a level. Success and the way onward are only tried on the last story level, and there success is called directly, so a level whose last kill or "next" leads nowhere would pass.

Each story level should be played to its last enemy and on to the scene that follows it. The checks of one level's managers, enemies, HUD and sound should fail separately, so that one missing reference does not hide the others. The tests that load several levels should also clean up when they stop early.

The per-level suite opens each story level and looks at what it holds, but it never runs the level to its end. The only test that goes further is `TheClosingSceneFollowsTheLastStoryLevel`. It finds the last level in the build order, calls `LevelSucceed` itself, and then calls `NextLevel`. The link from the last enemy to success is therefore not exercised in this suite on any level, and the link from success to the next scene is exercised on one level only.

Both links are part of what a level scene has to deliver. `EnemyDestroy` is the call that takes one enemy off the count, and on the last enemy of a story level it schedules `LevelSucceed` two scaled seconds later. `NextLevel` then loads the next build index behind a held load while the success circle shrinks. Both depend on references set in each scene, so a level can hold every manager and still fail to finish.

I add a parameterised case, `EndWithTheirLastEnemyAndLeadToTheNextScene`, so it runs for the same levels as the rest of the suite. It calls `EnemyDestroy` as many times as `GetEnemyStartCount` says and checks the remaining count after each call. It then waits for the success panel to become active. I report the kills to the manager and do not fight them out, because a simulated fight would test the combat code and would depend on aim and timing.

Take a level that starts with three enemies. Under the present lines the suite compares `EnemyCount` and `enemyStartCount` with 3 and never changes them. Under the new case the three calls must leave 2, 1 and 0. The success panel must still be hidden right after the third call, because success is scheduled and not immediate. At the host's default delta of 1/60 s, two seconds are about 120 frames, and the wait allows 600, so there is room if the time scale dips.

For the way onward I take the expected scene from the build order: the name one place after the level's own index. I do not hard-code that level n leads to level n + 1, since `NextLevel` is defined by the build index and the test should follow the same rule. The closing test keeps its stricter demand that the last level leads to `End` by name. The step they share, resting 30 frames, calling `NextLevel` and waiting up to 600 frames for the named scene, goes into one helper called `NextLeadsTo`.

The order of initialisation matters here. The closing test calls `SceneManager::Initialise` before it asks for a build index, while the per-level fixture does not call it at all. The new case needs the build order too, and the level's own index should be known when the scene is loaded. I therefore move that call into the shared `SetUp`, ahead of any load, where it also serves the closing test.

The second weakness is the shape of the large wiring test. Managers, level number, enemies, HUD, panels and sound all sit in one body with several fatal assertions. If `heartList` is unset in a level, the test returns there, and nothing is learned about the result panels or the music. I split it into four cases, so each group reports by itself. The names of these cases change as a result, which matters to anyone who filters on `HoldOneOfEachManagerAndTheLevelWiring`.

That test also dereferences pointers it has not secured. The swordsman from `CharacterController::Instance` is read for `healthMax` without a fatal check, so a level without him would crash the process and not fail the test. The same holds for `audioSourceBGM`, which is only an `EXPECT_NE` before its clip is read. I assert the level manager and the swordsman in the per-level `SetUp`, where a fatal failure skips the body, and I make the music source check fatal.

The third weakness is the cleanup of the tests that load several levels. Each builds its own host, resets the links at the top, and unloads the scene and resets the links again in its last lines. `LoadScene` throws on bad scene data outside a frame. If `Level_4` were refused in `EnemiesRiseInNumberAndKind`, the exception would leave the test body with `Level_3` still active while the local host is destroyed. The next test would then start from that leftover.

A fixture solves this, because `TearDown` runs after a failed or aborted body as well. I considered a small scope guard in each test, but the per-level suite already has exactly this `TearDown`. A common base, `LevelScenes`, lets both suites use it. The per-level fixture then derives from the base and from `WithParamInterface<int>`, which together provide what `TestWithParam<int>` did. The suite name `StoryLevelsTogether` stays, but all three of its tests have to become `TEST_F`, since one suite cannot mix a plain `TEST` with a fixture.

The two ways of opening a level remain distinct. `OpenLevel` marks the title card as seen and steps two frames, as the per-level `SetUp` and the closing test do today. `Load` steps one frame without touching the preference and returns the enemies, as the comparison tests do today. I do not merge them, because the comparison tests have no interest in the title card and should not start writing preferences.

In the test for the later levels, the enemies are tallied in a vector of six entries indexed by `enemyType`. A scene with an enemy of type 7 would write past the end of that vector. A `std::map<int, int>` simply gets an entry for 7, and the kinds from 1 to 5 are still counted as before. Two mixes compare equal under the map exactly when they did under the vector, so the check for repeated mixes keeps its strength.

The comment above that test claims that no later level has fewer enemies than the fifth, but the check compares with `fifth - 2`. If the fifth level had eight enemies, a later one with six would pass. The check is the rule that holds today, so I correct the comment and leave the limit alone. I write the comparison as `all.size() + 2` against `fifth`, which accepts the same values and cannot wrap around if `fifth` were ever below 2.

One side effect remains. `LevelSucceed` saves the record, so the new case writes it on every level, where the closing test did so for the last one only. None of the cases here reads coins or unlocks, so this should not disturb them. Whether other test programs share the same data folder still has to be checked. The new case also stops using its reference to the level manager before it leaves the level, because that manager is destroyed with the old scene.

@@ -1,7 +1,8 @@
-// The story levels as scenes: what each holds, loaded headlessly in this process.
+// The story levels as scenes: what each holds and how it ends, loaded headlessly in this process.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,14 +34,14 @@
 
 namespace {
 
-class StoryLevels : public ::testing::TestWithParam<int> {
+std::string LevelName(int n) { return "Level_" + std::to_string(n); }
+
+// What every test of level scenes starts from and leaves behind, however it ends.
+class LevelScenes : public ::testing::Test {
  protected:
   void SetUp() override {
     common::ResetLinks();
-    // A later entry: the title card, seen before, does not hold the interface back.
-    engine::PlayerPrefs::SetInt("Level_" + std::to_string(GetParam()), 1);
-    engine::SceneManager::LoadScene("Level_" + std::to_string(GetParam()));
-    host.Step(2);
+    engine::SceneManager::Initialise();  // reads the build order
   }
   void TearDown() override {
     engine::SceneManager::UnloadAll();
@@ -53,19 +54,55 @@
   }
   static Vector2 Flat(engine::Vector3 v) { return Vector2(v.x, v.y); }
 
+  // A later entry: the title card, seen before, does not hold the interface back.
+  void OpenLevel(int n) {
+    engine::PlayerPrefs::SetInt(LevelName(n), 1);
+    engine::SceneManager::LoadScene(LevelName(n));
+    host.Step(2);
+  }
+  // Leaves a level that has succeeded by the panel's "next"; answers whether `scene` came up.
+  bool NextLeadsTo(const std::string& scene) {
+    host.Step(30);
+    LevelManager::Instance()->NextLevel();
+    return host.StepUntil([&] { return engine::SceneManager::GetActiveScene().name() == scene; }, 600);
+  }
+
   testing_host::TestHost host;
 };
 
-TEST_P(StoryLevels, HoldOneOfEachManagerAndTheLevelWiring) {
-  const int n = GetParam();
+// One level, opened; without its manager or its swordsman there is nothing to look at.
+class StoryLevels : public LevelScenes, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    LevelScenes::SetUp();
+    OpenLevel(GetParam());
+    ASSERT_TRUE(LevelManager::Present());
+    ASSERT_NE(CharacterController::Instance(), nullptr);
+  }
+};
+
+// Several levels, one after the other.
+class StoryLevelsTogether : public LevelScenes {
+ protected:
+  // Puts level `n` in place of the one before; answers its enemies.
+  std::vector<Enemy*> Load(int n) {
+    engine::SceneManager::LoadScene(LevelName(n));
+    host.Step(1);
+    return engine::FindObjectsOfType<Enemy>();
+  }
+};
+
+TEST_P(StoryLevels, HoldOneOfEachManager) {
   EXPECT_EQ(Count<TimeManager>(), 1u);
   EXPECT_EQ(Count<CharacterController>(), 1u);
   EXPECT_EQ(Count<PlayerAnimControl>(), 1u);
   EXPECT_EQ(Count<LevelManager>(), 1u);
   EXPECT_EQ(Count<LevelGoalManager>(), 1u);
   EXPECT_EQ(Count<SaveLoadManager>(), 1u);
-
-  ASSERT_TRUE(LevelManager::Present());
+}
+
+TEST_P(StoryLevels, CarryTheirNumberAndCountTheirEnemies) {
+  const int n = GetParam();
   const LevelManager& lm = *LevelManager::Instance();
   EXPECT_FALSE(lm.isEndless);
   EXPECT_EQ(lm.levelIndex, n);
@@ -76,9 +113,12 @@
   for (Enemy* e : all) EXPECT_TRUE(e->transform()->IsChildOf(lm.enemyList.get())) << e->gameObject()->name;
   EXPECT_EQ(lm.EnemyCount, static_cast<int>(all.size()));
   EXPECT_EQ(lm.enemyStartCount, static_cast<int>(all.size()));
-
-  // HUD and panels: a heart per heart of the swordsman, the streak prompt hidden, the result and pause
-  // panels hidden with their circles, the music and breathing channels with their clips.
+}
+
+// A heart per heart of the swordsman, the streak prompt hidden, the result and pause panels hidden with
+// their circles.
+TEST_P(StoryLevels, OpenWithTheHudShownAndThePanelsHidden) {
+  const LevelManager& lm = *LevelManager::Instance();
   const CharacterController* cc = CharacterController::Instance();
   ASSERT_NE(lm.heartList.get(), nullptr);
   EXPECT_GE(lm.heartList->childCount(), cc->healthMax);
@@ -94,7 +134,12 @@
     EXPECT_NE(circle->get(), nullptr);
   ASSERT_NE(lm.uiPanel.get(), nullptr);
   EXPECT_TRUE(lm.uiPanel->activeInHierarchy());
-  EXPECT_NE(lm.audioSourceBGM.get(), nullptr);
+}
+
+// The music and breathing channels with their clips.
+TEST_P(StoryLevels, KeepTheirMusicAndBreathing) {
+  const LevelManager& lm = *LevelManager::Instance();
+  ASSERT_NE(lm.audioSourceBGM.get(), nullptr);
   EXPECT_NE(lm.audioSourceBreath.get(), nullptr);
   ASSERT_NE(lm.clipBGM, nullptr);
   EXPECT_GT(lm.clipBGM->length(), 20.0f);
@@ -135,20 +180,38 @@
   }
 }
 
+// The last enemy's death, and no earlier one, brings the success panel; its "next" leads to the scene
+// that follows the level in the build order.
+TEST_P(StoryLevels, EndWithTheirLastEnemyAndLeadToTheNextScene) {
+  LevelManager& lm = *LevelManager::Instance();
+  ASSERT_NE(lm.succeedPanel.get(), nullptr);
+  const int enemies = lm.GetEnemyStartCount();
+  ASSERT_GT(enemies, 0);
+  for (int left = enemies - 1; left >= 0; --left) {
+    lm.EnemyDestroy();
+    EXPECT_EQ(lm.GetEnemyCount(), left);
+    // Even the last death leaves a moment before the panel.
+    EXPECT_FALSE(lm.succeedPanel->activeSelf()) << left << " enemies left";
+  }
+  ASSERT_TRUE(host.StepUntil([&] { return lm.succeedPanel->activeSelf(); }, 600));
+
+  // The level and its manager go with the scene: nothing below touches `lm`.
+  const std::vector<std::string>& order = engine::SceneManager::BuildOrder();
+  const size_t next = static_cast<size_t>(engine::SceneManager::BuildIndexOf(LevelName(GetParam())) + 1);
+  ASSERT_LT(next, order.size());
+  EXPECT_TRUE(NextLeadsTo(order[next])) << order[next];
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, StoryLevels, ::testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 9),
                          [](const ::testing::TestParamInfo<int>& i) { return "Level_" + std::to_string(i.param); });
 
 // Across the five levels: more enemies each time, and the five kinds brought in along the way, each on
 // the class that gives it its behaviour.
-TEST(StoryLevelsTogether, EnemiesRiseInNumberAndKind) {
-  testing_host::TestHost host;
-  common::ResetLinks();
+TEST_F(StoryLevelsTogether, EnemiesRiseInNumberAndKind) {
   size_t previous = 0;
   std::set<int> seen;
   for (int n = 1; n <= 5; ++n) {
-    engine::SceneManager::LoadScene("Level_" + std::to_string(n));
-    host.Step(1);
-    const std::vector<Enemy*> all = engine::FindObjectsOfType<Enemy>();
+    const std::vector<Enemy*> all = Load(n);
     EXPECT_GT(all.size(), previous) << "Level_" << n;
     previous = all.size();
     std::set<int> kinds;
@@ -178,62 +241,43 @@
     seen.insert(kinds.begin(), kinds.end());
   }
   EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5}));
-  engine::SceneManager::UnloadAll();
-  common::ResetLinks();
 }
 
 // Past the fifth level every kind is known: each later level brings a mix of its own, of at least four
-// kinds, and no fewer enemies than the fifth; the first level teaches with a few slow soldiers of one kind.
-TEST(StoryLevelsTogether, LaterLevelsMixTheKindsAnewAndTheFirstTeaches) {
-  testing_host::TestHost host;
-  common::ResetLinks();
-  auto load = [&](int n) {
-    engine::SceneManager::LoadScene("Level_" + std::to_string(n));
-    host.Step(1);
-    return engine::FindObjectsOfType<Enemy>();
-  };
-  const std::vector<Enemy*> first = load(1);
+// kinds, and at most two enemies fewer than the fifth; the first level teaches with a few slow soldiers
+// of one kind.
+TEST_F(StoryLevelsTogether, LaterLevelsMixTheKindsAnewAndTheFirstTeaches) {
+  const std::vector<Enemy*> first = Load(1);
   EXPECT_LE(first.size(), 3u);
   for (Enemy* e : first) {
     EXPECT_EQ(e->enemyType, 1) << e->gameObject()->name;
     EXPECT_LT(e->moveSpeed, 2.0f) << "slower than the sabre soldier's own pace";
     EXPECT_GT(e->attackInterval, 2.0f) << "more time between swings";
   }
-  const size_t fifth = load(5).size();
-  std::set<std::vector<int>> mixes;
+  const size_t fifth = Load(5).size();
+  std::set<std::map<int, int>> mixes;  // enemies by kind
   for (int n = 6; n <= 9; ++n) {
-    const std::vector<Enemy*> all = load(n);
-    EXPECT_GE(all.size(), fifth - 2) << "Level_" << n;
-    std::vector<int> count(6, 0);
-    for (Enemy* e : all) ++count[static_cast<size_t>(e->enemyType)];
+    const std::vector<Enemy*> all = Load(n);
+    EXPECT_GE(all.size() + 2, fifth) << "Level_" << n;
+    std::map<int, int> mix;
+    for (Enemy* e : all) ++mix[e->enemyType];
     int kinds = 0;
-    for (int k = 1; k <= 5; ++k) kinds += count[static_cast<size_t>(k)] > 0;
+    for (int k = 1; k <= 5; ++k) kinds += static_cast<int>(mix.count(k));
     EXPECT_GE(kinds, 4) << "Level_" << n;
-    EXPECT_TRUE(mixes.insert(count).second) << "Level_" << n << " repeats an earlier mix";
-  }
-  engine::SceneManager::UnloadAll();
-  common::ResetLinks();
+    EXPECT_TRUE(mixes.insert(mix).second) << "Level_" << n << " repeats an earlier mix";
+  }
 }
 
 // The closing scene comes next after the last story level: its success panel's "next" leads there.
-TEST(StoryLevelsTogether, TheClosingSceneFollowsTheLastStoryLevel) {
-  testing_host::TestHost host;
-  common::ResetLinks();
-  engine::SceneManager::Initialise();  // reads the build order
+TEST_F(StoryLevelsTogether, TheClosingSceneFollowsTheLastStoryLevel) {
   int last = 0;
-  while (engine::SceneManager::BuildIndexOf("Level_" + std::to_string(last + 1)) >= 0) ++last;
+  while (engine::SceneManager::BuildIndexOf(LevelName(last + 1)) >= 0) ++last;
   ASSERT_GE(last, 9);
-  const std::string name = "Level_" + std::to_string(last);
-  EXPECT_EQ(engine::SceneManager::BuildIndexOf("End"), engine::SceneManager::BuildIndexOf(name) + 1);
-  engine::PlayerPrefs::SetInt(name, 1);
-  engine::SceneManager::LoadScene(name);
-  host.Step(2);
+  EXPECT_EQ(engine::SceneManager::BuildIndexOf("End"), engine::SceneManager::BuildIndexOf(LevelName(last)) + 1);
+  OpenLevel(last);
+  ASSERT_TRUE(LevelManager::Present());
   LevelManager::Instance()->LevelSucceed();
-  host.Step(30);
-  LevelManager::Instance()->NextLevel();
-  EXPECT_TRUE(host.StepUntil([] { return engine::SceneManager::GetActiveScene().name() == "End"; }, 600));
-  engine::SceneManager::UnloadAll();
-  common::ResetLinks();
+  EXPECT_TRUE(NextLeadsTo("End"));
 }
 
 }  // namespace
